When a fingerprint test disagrees with the slow reference, the failure is hard to use. The hashes and windows have no readable printed form, so the message does not say which window is wrong or by how much. We want the five tests that compare whole fingerprints with the reference to report the differing parts in hex, with window position, length and number of differing bits, and to stay short when many windows differ. The tests for block edges and for repeated grams should also check the whole-only computation, which they skip today. Cover the report itself with tests.

Five tests do the same work by hand. Each computes a `Fingerprint` of a text, computes the slow one with `reference_fingerprint`, and compares `whole` and `windows` with two `EXPECT_EQ` calls. As a pass or fail check this is sound. The weakness shows when a check fails, which is when a test of a fast path has to be most helpful.

GoogleTest prints a value through a stream operator or a printer function, and falls back to a dump of the object's raw bytes when it finds neither. `Hash256` and `WindowFp` are plain structs in `simhash.h`, and that header declares no such operator for them. A failing comparison of `windows` therefore prints two lists of byte dumps, in which the start and length of a window are buried as machine integers. GoogleTest also shortens long containers, so on the largest texts the window that differs may not appear at all.

What I need from a failure is specific. If one window is wrong, the block sums around its position are suspect. If all of them are wrong, the gram index or the hashing is more likely at fault. The number of differing bits helps too, because a few bits suggest a miscounted gram, while about half of the 256 suggest that unrelated data was hashed.

There is a second gap in the same lines. The mixed-script test, the test with more grams than are kept and the test of the stream read in pieces also compare `Fingerprint::compute_whole` with the result of `compute`. The block-edge loop and the repeated-gram loop do not. `compute_whole` is documented as doing less work than `compute`, so it probably takes its own path through the tallies. Texts that fill a counter to its top digit are worth running through it as well.

One option is to give `Hash256` and `WindowFp` a `PrintTo` function so that the existing `EXPECT_EQ` lines print better. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in `quelvane::simhash` itself and not in the unnamed namespace these helpers use. If another test source prints the same types without the function, the two sources instantiate the same printer template differently, which breaks the one-definition rule. It would also still list every equal window next to the wrong one.

I prefer a plain function, `differences`, that takes two fingerprints and returns text with one line for each part that differs. An empty string means that they are equal. A second function, `matches_reference`, runs `compute` and `compute_whole` on a text, compares both with the reference and wraps the report in a `::testing::AssertionResult`. Each test then makes one `EXPECT_TRUE` call and can still stream its own label after it.

Keeping `differences` apart from `matches_reference` has a practical reason. The fast path is supposed to be right, so a comparison that only ever sees correct results would never show that it can detect a wrong one. With a function of two fingerprints, I can copy a correct one, damage it in a known place and check the exact report.

The comparison must not become weaker than the equality it replaces. `windows` are equal when both vectors have the same size and each pair of elements is equal. `differences` reports a size mismatch first and then compares the pairs that both vectors have, using the same `operator==` of `WindowFp`. A wrong start, a wrong length and a wrong hash therefore each produce a line. If one vector is longer, the shared pairs are still compared, so a missing last window does not hide an error in an earlier one.

The old checks compared `compute_whole` with `f.whole`. The new one compares it with the reference value directly. If `f.whole` equals the reference too, the two forms are equivalent. If it does not, the direct comparison says which of the two computations went wrong, and both lines appear in one report because nothing returns early.

The report needs a limit, since a broken block sum can spoil every window of a long text and each line carries two 64-digit hashes. I print the first four differing windows and then a count of the others. The limit applies to printing only: any difference still leaves the report non-empty, so the check still fails. Exactly four differing windows must not produce a closing line about zero more.

Take 2000 letters `a` as an example. The windows start every 256 characters and hold up to 512, so there are seven, and the last starts at 1536 with length 464. Suppose that window came out with length 463 and the last bit of its hash flipped. The present `EXPECT_EQ` on `windows` fails with two lists of seven byte dumps. With `differences` the whole report is a single line that begins with `window 6: 1536+463`, gives both hashes and the expected `1536+464`, and ends with `1 bits apart`.

If instead all seven windows of that text had a wrong start, the report has five lines: windows 0 to 3, and then `3 more windows differ`. Each of the four window lines says `0 bits apart`, which tells the reader that the hashes agree and only the position is off. I leave the plural as it is for one bit, because a special case for the wording of a diagnostic is not worth its code.

The labels that the tests stream today stay: the length `n`, the repeated `unit` and the number of `words`. The loop over the Latin, CJK and combined texts has no label at all, so a failure there does not say which text it was. The texts are far too long to print, so I add their size in bytes, which should be enough to tell them apart. The setup assertions on the canonical stream stay before the comparison.

The tests of the report should pin down five things: equal fingerprints give an empty string, a changed whole hash gives one line with the right bit count, a damaged last window is named by its index, a missing window is reported by count, and the limit holds both at four windows and above. I also include the standard headers for what the helpers use, `std::min`, the string streams and `std::string_view`, along with `<array>`, so that the file does not lean on other headers for them.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/crypto.h"
@@ -75,6 +79,54 @@
   return out;
 }
 
+// How many differing windows a report describes before it only counts the rest.
+constexpr size_t kReportedWindows = 4;
+
+std::string bits_apart(const Hash256& a, const Hash256& b) { return std::to_string(a.hamming(b)) + " bits apart"; }
+
+// A window as "<start>+<len> <hash>".
+std::string describe(const WindowFp& w) {
+  return std::to_string(w.start) + "+" + std::to_string(w.len) + " " + w.hash.hex();
+}
+
+// What differs between two fingerprints, one line for each part: the whole-text hash, the
+// number of windows, and the windows at the same index. Empty exactly when they are equal.
+std::string differences(const Fingerprint& got, const Fingerprint& expected) {
+  std::ostringstream out;
+  if (got.whole != expected.whole) {
+    out << "whole: " << got.whole.hex() << ", expected " << expected.whole.hex() << ", "
+        << bits_apart(got.whole, expected.whole) << '\n';
+  }
+  if (got.windows.size() != expected.windows.size()) {
+    out << "windows: " << got.windows.size() << ", expected " << expected.windows.size() << '\n';
+  }
+  const size_t shared = std::min(got.windows.size(), expected.windows.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const WindowFp& g = got.windows[i];
+    const WindowFp& e = expected.windows[i];
+    if (g == e || ++differing > kReportedWindows) continue;
+    out << "window " << i << ": " << describe(g) << ", expected " << describe(e) << ", "
+        << bits_apart(g.hash, e.hash) << '\n';
+  }
+  if (differing > kReportedWindows) out << differing - kReportedWindows << " more windows differ\n";
+  return out.str();
+}
+
+// Whether the full and the whole-only computation of `text` both give what the reference
+// does; on failure the message lists the differences.
+::testing::AssertionResult matches_reference(std::string_view text) {
+  const Fingerprint expected = reference_fingerprint(text);
+  std::string report = differences(Fingerprint::compute(text), expected);
+  const Hash256 whole = Fingerprint::compute_whole(text);
+  if (whole != expected.whole) {
+    report += "compute_whole: " + whole.hex() + ", expected " + expected.whole.hex() + ", " +
+              bits_apart(whole, expected.whole) + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '\n' << report;
+}
+
 // A text of `words` words drawn from a small vocabulary (so grams repeat, as in prose) mixing
 // ASCII, accented and decomposed Latin, Greek, CJK and a supplementary-plane letter.
 std::string random_text(std::mt19937& rng, size_t words) {
@@ -85,6 +137,46 @@
   std::string out;
   for (size_t i = 0; i < words; ++i) out += vocabulary[pick(rng)] + (i % 7 == 6 ? ", " : " ");
   return out;
+}
+
+// The report the comparisons below rest on, on fingerprints damaged in known places.
+TEST(Differences, NamesEachDamagedPart) {
+  const Fingerprint expected = reference_fingerprint(std::string(2000, 'a'));
+  ASSERT_EQ(expected.windows.size(), 7u);
+  EXPECT_EQ(differences(expected, expected), "");
+
+  Fingerprint got = expected;
+  got.whole.bytes[0] ^= 0x81;
+  EXPECT_EQ(differences(got, expected),
+            "whole: " + got.whole.hex() + ", expected " + expected.whole.hex() + ", 2 bits apart\n");
+
+  got = expected;
+  got.windows[6].len -= 1;
+  got.windows[6].hash.bytes[31] ^= 0x01;
+  EXPECT_EQ(differences(got, expected), "window 6: 1536+463 " + got.windows[6].hash.hex() + ", expected 1536+464 " +
+                                            expected.windows[6].hash.hex() + ", 1 bits apart\n");
+
+  got = expected;
+  got.windows.pop_back();
+  EXPECT_EQ(differences(got, expected), "windows: 6, expected 7\n");
+}
+
+TEST(Differences, DescribesTheFirstWindowsAndCountsTheRest) {
+  const Fingerprint expected = reference_fingerprint(std::string(2000, 'a'));
+  ASSERT_EQ(expected.windows.size(), 7u);
+
+  Fingerprint got = expected;
+  for (size_t i = 0; i < kReportedWindows; ++i) got.windows[i].start += 1;
+  const std::string full = differences(got, expected);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 4) << full;
+  EXPECT_EQ(full.find("more windows"), std::string::npos) << full;
+
+  got = expected;
+  for (WindowFp& w : got.windows) w.start += 1;
+  const std::string capped = differences(got, expected);
+  EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 5) << capped;
+  EXPECT_EQ(capped.find("window 4:"), std::string::npos) << capped;
+  EXPECT_TRUE(capped.ends_with("\n3 more windows differ\n")) << capped;
 }
 
 TEST(Hash256, HexRoundTripAndHamming) {
@@ -191,10 +283,7 @@
     for (size_t i = 0; i < n; ++i) text += i % 9 == 8 ? ' ' : static_cast<char>('a' + letter(rng));
     if (text.back() == ' ') text.back() = 'z';
     ASSERT_EQ(decode_all(normalize::canonical(text)).size(), n);
-    const Fingerprint f = Fingerprint::compute(text);
-    const Fingerprint expected = reference_fingerprint(text);
-    EXPECT_EQ(f.whole, expected.whole) << n;
-    EXPECT_EQ(f.windows, expected.windows) << n;
+    EXPECT_TRUE(matches_reference(text)) << n;
   }
 }
 
@@ -203,10 +292,7 @@
   for (const std::string& unit : {std::string("a"), std::string("abc "), std::string("\xCE\xB1\xCE\xB2")}) {
     std::string text;
     while (text.size() < 3000) text += unit;
-    const Fingerprint f = Fingerprint::compute(text);
-    const Fingerprint expected = reference_fingerprint(text);
-    EXPECT_EQ(f.whole, expected.whole) << unit;
-    EXPECT_EQ(f.windows, expected.windows) << unit;
+    EXPECT_TRUE(matches_reference(text)) << unit;
   }
 }
 
@@ -214,11 +300,7 @@
   std::mt19937 rng(5);
   for (size_t words : {3, 90, 200, 700}) {
     const std::string text = random_text(rng, words);
-    const Fingerprint f = Fingerprint::compute(text);
-    const Fingerprint expected = reference_fingerprint(text);
-    EXPECT_EQ(f.whole, expected.whole) << words;
-    EXPECT_EQ(f.windows, expected.windows) << words;
-    EXPECT_EQ(Fingerprint::compute_whole(text), f.whole) << words;
+    EXPECT_TRUE(matches_reference(text)) << words;
   }
 }
 
@@ -233,11 +315,7 @@
     internal::utf8::append(cjk, gap(rng) == 0 ? U' ' : static_cast<char32_t>(0x4E00 + ideograph(rng)));
   }
   for (const std::string& text : {latin, cjk, latin.substr(0, 30000) + cjk.substr(0, 90000)}) {
-    const Fingerprint f = Fingerprint::compute(text);
-    const Fingerprint expected = reference_fingerprint(text);
-    EXPECT_EQ(f.whole, expected.whole);
-    EXPECT_EQ(f.windows, expected.windows);
-    EXPECT_EQ(Fingerprint::compute_whole(text), f.whole);
+    EXPECT_TRUE(matches_reference(text)) << text.size() << " bytes";
   }
 }
 
@@ -247,11 +325,7 @@
   std::mt19937 rng(17);
   const std::string text = random_text(rng, 60000);
   ASSERT_GT(normalize::canonical(text).size(), 3u * 65536);
-  const Fingerprint f = Fingerprint::compute(text);
-  const Fingerprint expected = reference_fingerprint(text);
-  EXPECT_EQ(f.whole, expected.whole);
-  EXPECT_EQ(f.windows, expected.windows);
-  EXPECT_EQ(Fingerprint::compute_whole(text), f.whole);
+  EXPECT_TRUE(matches_reference(text));
 }
 
 TEST(Fingerprint, WholeOnlyMatchesFullComputation) {
